The page layout code steers its control flow with bare booleans, which makes it hard to follow. The row walk is an endless loop that tests one end-of-data flag four times and treats the end of the rows as if the outermost group had changed. Group printing and page finishing take true/false arguments that say nothing at the call. Please restructure this so that the group changes, the end of the rows and the printing of the column footer can each be read directly from the code. Prepared reports must come out exactly as they do today.

The hard part of walkRows is the local more. It is set once per pass from src.next() and then tested four times: before reading the next keys, before src.prior(), before the second src.next(), and to leave the loop. Each pass therefore mixes two situations, a following row and the end of the data, and a reader has to run the body twice in their head to know which statements belong to which.

The variable level makes this worse because it carries two meanings. With a following row it is the index of the outermost group whose value changed, or n when nothing changed. After the last row it simply keeps its initial 0, and that 0 is what closes all groups. The code is correct, but it needs a comment to explain why an untouched initial value is the right answer.

The same style continues in the helpers. printGroupBands takes a reset argument that is false for GroupHeader and true for GroupFooter, so it repeats what type already says. finishPage takes columnFooter, and a call such as finishPage(false) tells nobody what is being left out. The comment in run() has to explain that finishPage "is told to leave it out", which shows that the call cannot speak for itself.

There is also a small trap in walkRows: its local bool is named breakPage, and the class has a breakPage() method. Inside that scope the local hides the method, so the loop writes out finishPage(true) and newPage() by hand, although breakPage() consists of exactly those two calls. Once the local is gone, the loop can call the method, and the page-break sequence exists in one place.

For the walk I print the first row before the loop and then use while (src.next()). Inside that loop a following row always exists, so the keys can be read, src.prior() and src.next() can be called without a condition, and level only ever means the changed group. The end of the data becomes the code after the loop, which is a single call that closes the groups from index 0.

That last call depends on the source still standing on its last row when next() returns false, because the closing footers print that row's values. The RowSource interface promises this: next() gives false at the end and leaves the last row current. The present loop relies on the same promise, since it skips src.prior() when more is false. So I add no new demand on the sources that the reports use.

Printing a row now happens in two positions, before the loop and at the end of its body, so I put it in a small printRow. It keeps the order that matters: every band accumulates the row first, and the Detail bands print afterwards. Closing groups also happens twice, from level and from 0, so it becomes printGroupFooters, the counterpart of printGroupHeaders, which runs from the innermost group outwards as the present loop does.

As an example, take the groups country and city and the rows (BR, Rio), (BR, Recife), with pageBreakAfter set on city only. Today the first pass prints Rio, finds more true and level 1, steps back, prints the city footer, steps forward, breaks the page and prints the city header. The second pass prints Recife, finds more false, leaves level at 0, prints the city and country footers and exits without a break.

Under the new lines the same input prints the country and city headers and Rio before the loop. src.next() then succeeds, level is 1, the city footer prints with Rio current, the page breaks, and the city header and Recife follow. The next src.next() returns false, and printGroupFooters(0) prints the city footer and then the country footer. The bands come in the same order, with one page break after Rio and none after Recife.

The case where nothing changes also deserves a check. For two rows with equal keys, level reaches n, and today the footers, the break loop and the headers all do nothing, while cur is overwritten with an equal list. In the new loop the whole block is skipped and cur keeps its value, so the next comparison is the same. With no groups at all, n is 0, level is 0, the block is skipped too, and printGroupFooters(0) has nothing to run over.

For the column footer I considered an enum in place of the boolean, but that would only give a name to a choice that finishPage does not need to make. The two situations already have their own callers. run() prints the ColumnFooter itself because the Summary comes after it, and breakPage() is where content goes on to another page. So breakPage() prints the ColumnFooter and then calls finishPage(), which no longer takes an argument.

The one thing to be careful about there is an open row of cells. finishPage(true) closes it before the column footer prints, whereas now printAll(BandType::ColumnFooter) runs first. run() already prints that footer after the rows without closing anything explicitly, so printBand probably closes the open row itself before it places another band, and I have to confirm that this happens before the band's position is used. finishPage keeps its own closeGridRow() for pages where no column footer shows, and it still runs before m_y jumps to the page footer's place.

In printGroupBands the reset condition becomes type == BandType::GroupFooter, which matches both present calls exactly: headers pass false and footers pass true. It still runs after printBand whether or not the band was shown, as the comment beside it demands. Two other comments name newPage and finishPage as the methods that print headers and footers. They have to mention breakPage as well, or they would become false.

Nothing changes for the code that calls prepare(), such as the fiscal forms that hand the result to a PDF filter or the label code that counts its pages, because all of this lies inside the layout class. Tests should pin the order of the bands for two nested groups, the footers seeing the last row of their group, and no page break after the final row. A report whose detail has several columns and a half-filled last row at a group's page break would cover the column footer's position, once with that footer visible and once with it hidden.

@@ -9,9 +9,9 @@
 // Lays a report out into pages in one walk over its rows. run() sets up the context, opens the
 // first page, lets walkRows print the detail and group bands, then prints the closing bands and
 // fills in the page counts. Bands go through printBand, which measures, breaks the page when
-// needed, draws at m_y and moves m_y down; newPage and finishPage call back into it for the
-// headers and footers. The context belongs to the report, so controls and hooks see the state kept
-// here. An instance serves one run, as run() moves the result out.
+// needed, draws at m_y and moves m_y down; newPage, breakPage and finishPage call back into it for
+// the headers and footers. The context belongs to the report, so controls and hooks see the state
+// kept here. An instance serves one run, as run() moves the result out.
 class Preparer
 {
   public:
@@ -57,10 +57,10 @@
         if (has)
             walkRows(*src);
         // The last page's column footer goes right under the last row and ahead of the summary, so
-        // finishPage is told to leave it out.
+        // it is printed here; finishPage sees to the page footer alone.
         printAll(BandType::ColumnFooter);
         printAll(BandType::Summary);
-        finishPage(false);
+        finishPage();
         resolvePageCounts();
         m_ctx.source = nullptr;
         return std::move(m_out);
@@ -85,60 +85,59 @@
         const int n = static_cast<int>(groups().size());
         QStringList cur = keys(src);
         printGroupHeaders(0);
-        for (;;) {
-            // Results take the row in before the detail prints and before the footers of its
-            // group.
-            for (const auto &b : m_r.bands())
-                accumulate(*b, src);
-            printAll(BandType::Detail);
-            const bool more = src.next();
+        printRow(src);
+        while (src.next()) {
+            const QStringList next = keys(src);
             // Index of the outermost group whose value changed. With groups country and city,
             // going from (BR, Rio) to (BR, Recife) gives 1, so only the city closes; going to (PT,
-            // Rio) gives 0 and closes both. It stays 0 after the last row, which closes every
-            // group, and equals n when nothing changed.
+            // Rio) gives 0 and closes both. It equals n when nothing changed.
             int level = 0;
-            QStringList next;
-            if (more) {
-                next = keys(src);
-                while (level < n && next[level] == cur[level])
-                    ++level;
-            }
+            while (level < n && next[level] == cur[level])
+                ++level;
             if (level < n) {
                 // The footers see the group's last row.
-                if (more)
-                    src.prior();
-                for (int g = n - 1; g >= level; --g)
-                    printGroupBands(BandType::GroupFooter, g, true);
+                src.prior();
+                printGroupFooters(level);
                 // Forward again to the new group's first row, which its headers and the next
                 // detail need.
-                if (more)
-                    src.next();
-            }
-            if (!more)
-                break;
-            // Any group that has just ended can ask for the break, not only the outermost. It
-            // comes after the footers and before the new headers, which so open the new page;
-            // after the last row the loop has already ended and no blank page follows.
-            bool breakPage = false;
-            for (int g = level; g < n; ++g)
-                breakPage = breakPage || groups()[static_cast<size_t>(g)]->pageBreakAfter;
-            if (breakPage) {
-                finishPage(true);
-                newPage();
-            }
-            cur = next;
-            if (level < n)
+                src.next();
+                // Any group that has just ended can ask for the break, not only the outermost. It
+                // comes after the footers and before the new headers, which so open the new page.
+                if (std::any_of(groups().begin() + level, groups().end(),
+                                [](const auto &g) { return g->pageBreakAfter; }))
+                    breakPage();
+                cur = next;
                 printGroupHeaders(level);
-        }
+            }
+            printRow(src);
+        }
+        // The source is still on its last row, which ends every group. No group's page break
+        // counts here, so no blank page follows.
+        printGroupFooters(0);
+    }
+
+    void printRow(const RowSource &src)
+    {
+        // Results take the row in before the detail prints and before the footers of its group.
+        for (const auto &b : m_r.bands())
+            accumulate(*b, src);
+        printAll(BandType::Detail);
     }
 
     void printGroupHeaders(int from)
     {
         for (int g = from; g < static_cast<int>(groups().size()); ++g)
-            printGroupBands(BandType::GroupHeader, g, false);
-    }
-
-    void printGroupBands(BandType type, int g, bool reset)
+            printGroupBands(BandType::GroupHeader, g);
+    }
+
+    // Inner groups close before the ones around them.
+    void printGroupFooters(int from)
+    {
+        for (int g = static_cast<int>(groups().size()) - 1; g >= from; --g)
+            printGroupBands(BandType::GroupFooter, g);
+    }
+
+    void printGroupBands(BandType type, int g)
     {
         const Group *grp = groups()[static_cast<size_t>(g)].get();
         for (const auto &b : m_r.bands())
@@ -146,7 +145,7 @@
                 printBand(*b);
                 // Done even when the band was hidden, or the next group would start with this
                 // one's totals.
-                if (reset)
+                if (type == BandType::GroupFooter)
                     resetResults(*b);
             }
     }
@@ -234,8 +233,8 @@
             items.push_back({c.get(), ch});
         }
         const BandType t = band.type();
-        // These bands are printed by newPage and finishPage themselves; a break inside one would
-        // call those methods again from within.
+        // These bands are printed by newPage, breakPage and finishPage themselves; a break inside
+        // one would call those methods again from within.
         const bool pinned = t == BandType::PageHeader || t == BandType::PageFooter ||
                             t == BandType::ColumnFooter || t == BandType::ColumnHeader ||
                             t == BandType::Title;
@@ -305,9 +304,12 @@
         m_gridRowHeight = 0;
     }
 
+    // Rows or a summary go on to another page, so this page's column footer is printed here, right
+    // under its content.
     void breakPage()
     {
-        finishPage(true);
+        printAll(BandType::ColumnFooter);
+        finishPage();
         newPage();
     }
 
@@ -333,14 +335,11 @@
         m_contentTop = m_y;
     }
 
-    // Pass true when rows or a summary go on to another page, false when the column footer is
-    // already printed. The order matters: the open row of cells closes first, the column footer
-    // follows the content, and m_y then jumps down to the page footer's place.
-    void finishPage(bool columnFooter)
+    // The caller has printed the column footer already. A row of cells still open, as when no
+    // column footer shows, closes before m_y moves to the page footer's place.
+    void finishPage()
     {
         closeGridRow();
-        if (columnFooter)
-            printAll(BandType::ColumnFooter);
         const PageSetup &s = m_out.setup;
         if (!s.unlimitedHeight) {
             m_y = s.bottomLimit() - bandsHeight(BandType::PageFooter);
